When an access test fails, its output says too little about what went wrong. A DOS attribute call that fails shows no error code, and a failed read goes unreported at the point where it happens. Attribute words appear as bare decimal numbers. When a run that should be refused launches something anyway, the output does not say what it launched.

We want those failures to give the DOS error code, name the attribute bits the test cases use, and list what was launched. A failure should be understandable from the test log. What the tests accept must not get any looser.

The checks here are sound, but several of them discard the information that would explain a failure. `Attributes` calls `pc::dos::GetAttributes`, ignores the `Status` it returns, and hands back whatever is in the local variable, which starts as 0xFFFF. If the call fails without writing to that variable, the caller compares 65535 with the expected word. The log then shows a strange attribute value where the real event was a DOS error.

The setup step in the read-only test has a similar problem. `ASSERT_TRUE(pc::dos::SetAttributes("PROG.EXE", c.before).ok())` reduces the status to a bool, so a failure reports only that an expression was false. `Status` keeps the DOS error code in `ax` when the carry flag is set, so the number is available at no cost. Access denied is 5 and file not found is 2, and those two point to very different causes. I therefore keep the status in a local variable and stream its `ax` into the assertion message.

For the read, I put the check inside `Attributes` itself and not at its callers. The function returns a value, so it cannot use a fatal assertion, but `EXPECT_TRUE` works there and records the file name and the error code. It still returns the variable afterwards, so the callers' comparisons run as before. This does make the helper slightly stricter, because a failed status now fails the test by itself. That should hold with the program as it stands, since the loop already expects exact attribute words from successful reads.

Attribute words are also hard to read as plain decimals. For the first case, read-only plus archive, the present trace says "attributes 33", and the reader has to split that into 0x01 and 0x20. With `AttributeText` the trace reads "attributes 33 (read-only, archive), after the run 0 (none)". For the hidden-only case it reads "attributes 2 (hidden), after the run 2 (hidden)", which makes it clear that this file is meant to keep its bit. The trace now carries both halves of the case, so a failure anywhere in the loop body shows what was expected of it.

I keep the number in front of the names on purpose. `AttributeText` names the read-only, hidden, system and archive bits, but not the volume and directory bits, and a word could hold bits that have no name at all. Such a word still shows its full value. I also considered comparing the two texts in place of the words, but then the strength of the check would depend on a formatting helper. The comparison stays numeric, and the text is only added to the message.

The third gap is `EXPECT_TRUE(launched.empty())`, which appears in the tests for a missing file, for a symbolic link and for the entries that are refused. When it fails, gtest reports that `launched.empty()` is false and nothing more. The useful question is what was started, and every `Launched` record already holds the `program` and the `tail`. `LaunchText` lists them one to a line, with the tail in brackets so that leading or trailing blanks can be seen. If a refused run had gone on to launch the interpreter with the tail "/C LZEXE q.exe", the log would contain that tail after the program's name.

I prefer a small function streamed into these three checks over a comparison with an empty vector. gtest has no printer for `Launched`, so it would probably dump raw bytes, including the `Screenshot` part. The streamed text is built only when the check fails, so a passing run does no extra work there. No include has to change either, because the fixture header already brings in `<map>`, `<string>` and `<vector>`.

No new test case is needed, since the conditions being tested stay as they are. The point to confirm is that the whole access suite still passes, with attention to the new status check in `Attributes`, which runs twice for each attribute case. It is also worth breaking an expectation locally for a moment, for example by changing one `after` value, to see that the message reads well.

@@ -18,9 +18,36 @@
 
 const std::string kNote = " File attributes changed from read-only. ";
 
+// An attribute word as a failure message shows it: its number, then the names of its bits.
+std::string AttributeText(uint16_t attributes) {
+  const std::map<uint16_t, std::string> bits = {
+      {pc::dos::kAttrReadOnly, "read-only"},
+      {pc::dos::kAttrHidden, "hidden"},
+      {pc::dos::kAttrSystem, "system"},
+      {pc::dos::kAttrArchive, "archive"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : bits) {
+    if ((attributes & bit) != 0) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return std::to_string(attributes) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// Every launch of a run, one to a line, for the message of a check that there was none.
+std::string LaunchText(const std::vector<test::Launched>& launched) {
+  std::string text = "launched:";
+  for (const test::Launched& child : launched) {
+    text += "\n  " + child.program + " [" + child.tail + "]";
+  }
+  return text;
+}
+
 uint16_t Attributes(const std::string& name) {
   uint16_t attributes = 0xFFFF;
-  pc::dos::GetAttributes(name, attributes);
+  const pc::dos::Status status = pc::dos::GetAttributes(name, attributes);
+  EXPECT_TRUE(status.ok()) << "reading the attributes of " << name << ": DOS error " << status.ax;
   return attributes;
 }
 
@@ -29,7 +56,7 @@
   SetStamp("OTHER.EXE", 1990, 1, 2, 3, 4, 6);
   EXPECT_EQ(Run(" PROG"), 1);
   EXPECT_EQ(Row(1), Pad("Can't access file", 80));
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(launched.empty()) << LaunchText(launched);
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(Attr(25, 1), 7);
   pc::ScreenState screen = machine().Screen();
@@ -55,14 +82,17 @@
       {pc::dos::kAttrArchive, pc::dos::kAttrArchive, false},
   };
   for (const AttributeCase& c : cases) {
-    SCOPED_TRACE("attributes " + std::to_string(c.before));
+    SCOPED_TRACE("attributes " + AttributeText(c.before) + ", after the run " +
+                 AttributeText(c.after));
     Fresh();
     WriteFile("PROG.EXE", "MZ");
     machine();
-    ASSERT_TRUE(pc::dos::SetAttributes("PROG.EXE", c.before).ok());
+    const pc::dos::Status set = pc::dos::SetAttributes("PROG.EXE", c.before);
+    ASSERT_TRUE(set.ok()) << "setting the attributes: DOS error " << set.ax;
     ASSERT_EQ(Attributes("PROG.EXE"), c.before);
     EXPECT_EQ(Run(" PROG"), 7);  // the stand-in compressor reports no sizes
-    EXPECT_EQ(Attributes("PROG.EXE"), c.after);
+    const uint16_t after = Attributes("PROG.EXE");
+    EXPECT_EQ(after, c.after) << "the run left " << AttributeText(after);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].Text(1, 1, 70),
               Pad(" COMPRESS PROG.EXE ", 29) + (c.note ? kNote : Pad("", 41)));
@@ -97,7 +127,7 @@
       std::filesystem::permissions(Path("ELSEWHERE/REAL"), perms);
       std::filesystem::create_symlink("ELSEWHERE/REAL", Path(c.link));
       EXPECT_EQ(Run(c.tail), 1);
-      EXPECT_TRUE(launched.empty());
+      EXPECT_TRUE(launched.empty()) << LaunchText(launched);
       EXPECT_EQ(Row(1), Pad("Can't access file: it is a symbolic link", 80));
       EXPECT_EQ(Row(25), std::string(80, ' '));
       EXPECT_TRUE(std::filesystem::is_symlink(Path(c.link)));
@@ -143,7 +173,7 @@
     WriteFile("Q.EXE", "MZ capital");
     const std::vector<std::string> before = Listing();
     EXPECT_EQ(Run(c.tail), 1);
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(launched.empty()) << LaunchText(launched);
     EXPECT_EQ(Row(1), Pad(c.row1, 80));
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(ReadFile("LINKED.EXE"), "MZ linked");
